The help article tests leave several documented rules of the article reader unchecked. Nothing pins the limit on how many articles are read from one list, the order in which alternative text fields are tried, the preference for the update time over the creation time, or the conversion of an article's stored seconds into a date. Reading a single article on its own is not tested directly either. Please cover these rules, along with a few more language, grouping, detail reply and date cases, so that a regression in any of them fails a test. The existing checks must all stay.

The tests exercise the article reader mostly through whole replies: a JSON text goes in, and a list, a set of groups or a body comes out. That is a good way to test the common path, but some rules that the reader's header states have no case of their own. If one of those rules changed by accident, the suite would stay green. The gap is in the tests, and I have no reason to think the reader itself is wrong.

The clearest gap is the limit. The header declares `kMaxListedArticles` as 1000 and describes it as the most articles read from one list. The replies for empty results, such as `{"data": []}` and `[1]`, sit at the opposite end of the scale, and no case comes near the limit. A reader that lost the bound, or stopped one article early, would therefore go unnoticed.

I want to test both sides of that bound. A list of exactly `kMaxListedArticles` articles should be read whole, and a list with one more should give the same count. With ids counting from 1, the longer reply holds ids 1 to 1001, and the result should start with id 1 and end with id 1000. Checking the two ends as well as the size also shows that the article left out is the last one. I use the constant and not the literal 1000, so a deliberate change of the limit does not break the test.

Such a reply is too long to write by hand, so a small helper, `listReply`, builds its text and parses it. I build text because the other replies also come from `Json::parse`, and the test then goes through the same route. It needs `std::string` and `std::to_string`, so I include `<string>` directly. Each generated article has a numeric id and a title, so no entry should be skipped as unreadable and distort the count.

I leave one question about the limit alone: what happens when `data` is an object with several lists. The header speaks of one list, which probably means the bound applies to each list separately, but it does not say what the total may be. A test should not settle that by guessing, so the new cases use one plain list.

The next gap is field preference. The present check on `articles[1].createdAt` expects 0, with the remark that `updated_at` is present even as 0. That covers presence, but 0 is also the value an article has with no time at all, so the check says little about the ordinary case. An article with `updated_at` 8 and `created_at` 5 should give 8. A reader that ignored the update would give 5, and the new expectation would catch that.

I put that check into a test that calls `KnowledgeArticle::fromJson` directly, because this function is public and promises an empty optional for an element it cannot read. The same article carries both `body` "B" and `content` "C", and the body should win. The unreadable inputs are a bare text, an id sent as text, a number as category and a fractional time. Calling the function directly separates a reading fault from a fault in how a list skips entries.

The text preference has its own public function, `pickArticleString`, which returns the first non-empty text among the given keys. I test it with an object whose members are "A", "B", an empty text, the number 3 and a null. Asking for `a` then `b` gives "A", and asking for `b` then `a` gives "B", which shows that the order of the keys decides and not the order of the members. A missing key, an empty text, a number and a null are all passed over on the way to "B", and without `b` the result is empty.

The third article in the field test, the one whose title is read as empty, is checked for its title and its id. I extend that to its category, which should be "Other", and its time, which should be 0. These are the defaults for fields that are missing, and they belong next to the checks that are already there.

Grouping benefits from the same default. An article without a category is read as "Other", so it should share a group with an article that names "Other" itself. With articles a, b and c, where only b has category "X" and c says "Other", the expected groups are "Other" with a and c, then a second group with b. An empty list should give no groups. This connects reading and grouping, which matters because a second "Other" heading would look wrong to the user.

For the language, the present cases end with an empty choice on an American English platform, which gives "en-US". I add the empty choice on a Taiwanese Chinese platform, which should give "zh-TW", no choice on a German platform, which should give "de-DE", and a chosen "en_US" over German, which should give "en-US". The platform argument also has a default in the header, so one call leaves it out. I pass a chosen language there, because otherwise the result would depend on the machine that runs the test.

The detail reply cases already cover an empty body falling through to the answer and an object with only an id giving nothing. I add a number as body falling through to the answer "A", an inner list without any text, an empty list and a null as `data`. One more case sends a body as the escape `\u00e4` and expects its two UTF-8 bytes, so that text outside ASCII is covered. The comment above the cases has to mention the number as well.

The date test uses 9:07 on 5 March 2024, which shows the zero padding but says nothing about the afternoon. A time of 23:59:59 on 31 December should give "2024-12-31" and "2024-12-31 23:59". A twelve-hour format, or rounding the seconds up, would change that text. Like the existing value, this one is built as local time, so the expected text does not depend on the machine's zone.

Finally, `createdDate` multiplies the stored seconds by 1000, and a lost factor would put articles in January 1970. I set `createdAt` from the existing `time` and expect "2024-03-05 09:07" again, since that value has no seconds to lose. A default article should give second 0. All of this stays within the test file, and the opening comment should name the new areas too.

@@ -3,12 +3,15 @@
  * turned into a flat list of articles, which is then grouped by category; a separate reader takes
  * the body of one article from a detail reply. The replies come in several shapes, and wrong types
  * or missing fields must lead to empty results or skipped entries, not to an exception. The
- * language sent along and the date texts are covered as well.
+ * language sent along, the most articles read from one list, the choice among several text fields
+ * and the date texts are covered as well.
  */
 #include "support/qt_printers.h"
 #include "usercentre/docs_articles.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace kestivo::test {
 namespace {
@@ -38,12 +41,26 @@
         { std::nullopt, QLocale(QLocale::Chinese, QLocale::AnyScript, QLocale::AnyTerritory), "zh-CN" },
         { std::nullopt, QLocale(QLocale::Chinese, QLocale::Taiwan), "zh-TW" },
         { QString(), QLocale(QLocale::English, QLocale::UnitedStates), "en-US" },
+        { QString(), QLocale(QLocale::Chinese, QLocale::Taiwan), "zh-TW" },
+        { std::nullopt, QLocale(QLocale::German, QLocale::Germany), "de-DE" },
+        { QStringLiteral("en_US"), QLocale(QLocale::German, QLocale::Germany), "en-US" },
     };
     for (const Case& c : cases) {
         const QLocale platform = c.platform;
         EXPECT_EQ(docsLanguage(c.chosen, [platform] { return platform; }), QString::fromLatin1(c.expected))
             << c.chosen.value_or(QStringLiteral("(none)")).toStdString() << " " << platform.name().toStdString();
     }
+    // With a language chosen, no platform locale has to be passed.
+    EXPECT_EQ(docsLanguage(QStringLiteral("en")), QStringLiteral("en"));
+}
+
+// A reply with one list of that many articles, their ids counting from 1.
+Json listReply(int count)
+{
+    std::string text = R"({"data": [)";
+    for (int id = 1; id <= count; ++id)
+        text += (id > 1 ? R"(,{"id": )" : R"({"id": )") + std::to_string(id) + R"(, "title": "t"})";
+    return Json::parse(text + "]}");
 }
 
 QStringList titles(const QList<KnowledgeArticle>& articles)
@@ -75,6 +92,25 @@
     }
     for (const char* empty : { R"({})", R"({"data": null})", R"({"data": []})", R"({"data": "x"})", R"([1])" })
         EXPECT_TRUE(parseArticles(Json::parse(empty)).isEmpty()) << empty;
+    EXPECT_TRUE(groupArticles({}).empty());
+
+    // An article without a category joins those that name "Other" themselves.
+    const ArticleGroups groups = groupArticles(parseArticles(Json::parse(R"({"data": [{"title": "a"},
+        {"title": "b", "category": "X"}, {"title": "c", "category": "Other"}]})")));
+    ASSERT_EQ(groups.size(), 2u);
+    EXPECT_EQ(groups[0].first, QStringLiteral("Other"));
+    EXPECT_EQ(titles(groups[0].second), QStringList({ "a", "c" }));
+    EXPECT_EQ(titles(groups[1].second), QStringList({ "b" }));
+}
+
+TEST(DocsArticles, AListIsReadUpToTheLimit)
+{
+    // A list of just the limit is read whole; from one article more, the last is left out.
+    EXPECT_EQ(parseArticles(listReply(kMaxListedArticles)).size(), kMaxListedArticles);
+    const QList<KnowledgeArticle> articles = parseArticles(listReply(kMaxListedArticles + 1));
+    ASSERT_EQ(articles.size(), kMaxListedArticles);
+    EXPECT_EQ(articles.first().id, 1);
+    EXPECT_EQ(articles.last().id, kMaxListedArticles);
 }
 
 TEST(DocsArticles, ArticleFieldsAndUnreadableEntries)
@@ -99,12 +135,41 @@
     EXPECT_EQ(articles[1].createdAt, 0); // "updated_at" present, even as 0
     EXPECT_EQ(articles[2].title, QString());
     EXPECT_EQ(articles[2].id, 0);
+    EXPECT_EQ(articles[2].category, QStringLiteral("Other"));
+    EXPECT_EQ(articles[2].createdAt, 0);
+}
+
+TEST(DocsArticles, OneArticleReadByItself)
+{
+    // Where both are sent, the body goes before the content and the update before the creation.
+    const auto article = KnowledgeArticle::fromJson(Json::parse(R"({"id": 7, "category": "X", "title": "T",
+        "body": "B", "content": "C", "updated_at": 8, "created_at": 5})"));
+    ASSERT_TRUE(article.has_value());
+    EXPECT_EQ(article->id, 7);
+    EXPECT_EQ(article->category, QStringLiteral("X"));
+    EXPECT_EQ(article->title, QStringLiteral("T"));
+    EXPECT_EQ(article->body, QStringLiteral("B"));
+    EXPECT_EQ(article->createdAt, 8);
+    // The same faults that drop an entry of a list.
+    for (const char* unreadable : { R"("text")", R"({"id": "7"})", R"({"category": 1})", R"({"updated_at": 1.5})" })
+        EXPECT_FALSE(KnowledgeArticle::fromJson(Json::parse(unreadable)).has_value()) << unreadable;
+}
+
+TEST(DocsArticles, FirstNonEmptyTextAmongTheKeys)
+{
+    const Json object = Json::parse(R"({"a": "A", "b": "B", "empty": "", "number": 3, "null": null})");
+    // The order of the keys asked for decides, not their order in the object.
+    EXPECT_EQ(pickArticleString(object, { "a", "b" }), QStringLiteral("A"));
+    EXPECT_EQ(pickArticleString(object, { "b", "a" }), QStringLiteral("B"));
+    EXPECT_EQ(pickArticleString(object, { "missing", "empty", "number", "null", "b" }), QStringLiteral("B"));
+    EXPECT_EQ(pickArticleString(object, { "missing", "empty", "number", "null" }), QString());
 }
 
 TEST(DocsArticles, DetailBodyFromEachReplyShape)
 {
-    // An empty body falls through to the answer. Inside an object a list is searched for its first
-    // entry with a text, so the 3 and the bare title are passed over and "C" is found before "D".
+    // An empty body falls through to the answer, and so does a number. Inside an object a list is
+    // searched for its first entry with a text, so the 3 and the bare title are passed over and "C"
+    // is found before "D".
     // When data itself is a list only its first entry counts: ["x", {"body": "G"}] gives nothing.
     const std::pair<const char*, const char*> cases[] = {
         { R"({"data": {"id": 1, "body": "B"}})", "B" },
@@ -113,6 +178,11 @@
         { R"({"data": [{"answer": "F"}, {"body": "G"}]})", "F" },
         { R"({"data": ["x", {"body": "G"}]})", "" },
         { R"({"data": {"id": 1}})", "" },
+        { R"({"data": {"id": 1, "body": 3, "answer": "A"}})", "A" },
+        { R"({"data": {"id": 1, "body": "\u00e4"}})", "\xc3\xa4" },
+        { R"({"data": {"g": [3, {"title": "t"}]}})", "" },
+        { R"({"data": []})", "" },
+        { R"({"data": null})", "" },
         { R"({"data": "text"})", "" },
         { R"({})", "" },
     };
@@ -127,6 +197,15 @@
     const QDateTime time(QDate(2024, 3, 5), QTime(9, 7));
     EXPECT_EQ(formatArticleDate(time), QStringLiteral("2024-03-05"));
     EXPECT_EQ(formatArticleDateTime(time), QStringLiteral("2024-03-05 09:07"));
+    // Hours run to 23, and seconds are cut rather than rounded up into the next year.
+    const QDateTime late(QDate(2024, 12, 31), QTime(23, 59, 59));
+    EXPECT_EQ(formatArticleDate(late), QStringLiteral("2024-12-31"));
+    EXPECT_EQ(formatArticleDateTime(late), QStringLiteral("2024-12-31 23:59"));
+    // An article counts its time in seconds since the epoch.
+    KnowledgeArticle article;
+    EXPECT_EQ(article.createdDate().toSecsSinceEpoch(), 0);
+    article.createdAt = time.toSecsSinceEpoch();
+    EXPECT_EQ(formatArticleDateTime(article.createdDate()), QStringLiteral("2024-03-05 09:07"));
 }
 
 } // namespace
